RenderTargetWriteMask in a blend state block can only be given as a number, so authors have to work out the channel bits by hand. It should also accept the channel names RED, GREEN, BLUE, ALPHA and ALL, joined with |, while numeric masks keep working.

The RenderTargetWriteMask setter passes the assignment to r.Number() and cuts the result to UINT8. A mask written as RED | ALPHA therefore ends in the error "'RED | ALPHA' is not a number for state 'RenderTargetWriteMask'", although Direct3D names exactly these bits in D3D11_COLOR_WRITE_ENABLE. An author has to write 9 instead, and a reader has to decode it. Other states already take their values by name from Named tables such as kAddresses, so a table for the channels fits in well.

Enum is not enough for this, because it yields a single table value, while a mask is a combination. Listing every combination in a table would be clumsy. I prefer a separate reader, Flags, which walks the tokens two at a time, expects a | before each further name and ORs the values together. Whatever does not start with a known channel name goes on to Number, so existing masks take the same path as today. Flags returns double like Number, which leaves the conversion to UINT8 in the setter as it is for numeric masks.

With the new code, RenderTargetWriteMask[1] = RED | ALPHA stores 1 | 8 = 9 for target 1, red | green gives 3 because names are upper-cased first, and ALL gives 15. A mask of 0x7 matches no name, reaches Number and still gives 7. Turning all channels off stays a plain 0, so I add no name for it. That also lets a flag value of 0 mean that no name matched.

Malformed lists must still fail. RED |, RED ALPHA and RED | 4 all begin with a valid name, so they now report that the text is not a value of the state, which is more apt than calling it not a number. A lone misspelt name still gets Number's message. Tests should pin down a single name, a combination, mixed case, a numeric mask and a dangling |. The parser probably hands over | as a punctuator token of its own, which still has to be checked.

@@ -87,7 +87,14 @@
                             {"CLAMP", D3D11_TEXTURE_ADDRESS_CLAMP}, {"BORDER", D3D11_TEXTURE_ADDRESS_BORDER},
                             {"MIRROR_ONCE", D3D11_TEXTURE_ADDRESS_MIRROR_ONCE}};
 
-// Reads an assignment's value: a name of the member's table, a number, or float4(...).
+// Channel bits of a render target's write mask. Flags takes 0 for "no such name", so an entry must
+// not have the value 0.
+const Named kColorWrites[] = {{"RED", D3D11_COLOR_WRITE_ENABLE_RED}, {"GREEN", D3D11_COLOR_WRITE_ENABLE_GREEN},
+                              {"BLUE", D3D11_COLOR_WRITE_ENABLE_BLUE}, {"ALPHA", D3D11_COLOR_WRITE_ENABLE_ALPHA},
+                              {"ALL", D3D11_COLOR_WRITE_ENABLE_ALL}};
+
+// Reads an assignment's value: a name of the member's table, several such names joined by |, a
+// number, or float4(...).
 class ValueReader {
 public:
     // Keeps references only, so the syntax and the assignment must outlive the reader. Apply makes
@@ -147,6 +154,26 @@
             if (name == "FALSE") return 0;
         }
         Fail("'" + Spelled() + "' is not a number for state '" + assignment_.name + "'");
+    }
+
+    // Combines the bits of one or more names of the table joined by |, as in RED | ALPHA. A value
+    // that does not start with such a name is read by Number.
+    template <std::size_t N>
+    double Flags(const Named (&table)[N]) const
+    {
+        const std::vector<Token>& value = assignment_.value;
+        int flags = 0;
+        // Names stand at the even positions, each but the first with a | right before it.
+        for (std::size_t at = 0; at < value.size(); at += 2) {
+            int flag = 0;
+            for (const Named& named : table)
+                if (value[at].kind == TokenKind::Identifier && Upper(value[at].text) == named.name) flag = named.value;
+            if (flag == 0 || (at > 0 && !value[at - 1].Is("|"))) break;
+            flags |= flag;
+            if (at + 1 == value.size()) return flags;
+        }
+        if (flags != 0) Fail("'" + Spelled() + "' is not a value of state '" + assignment_.name + "'");
+        return Number();
     }
 
     // Reads four numbers, either inside float4(...) or as a bare comma-separated list, and writes
@@ -266,7 +293,7 @@
         {"DestBlendAlpha", true, [](auto& d, int i, const ValueReader& r) { d.RenderTarget[i].DestBlendAlpha = D3D11_BLEND(EnumOf(r, kBlends)); }},
         {"BlendOpAlpha", true, [](auto& d, int i, const ValueReader& r) { d.RenderTarget[i].BlendOpAlpha = D3D11_BLEND_OP(EnumOf(r, kBlendOps)); }},
         {"RenderTargetWriteMask", true,
-         [](auto& d, int i, const ValueReader& r) { d.RenderTarget[i].RenderTargetWriteMask = static_cast<UINT8>(r.Number()); }},
+         [](auto& d, int i, const ValueReader& r) { d.RenderTarget[i].RenderTargetWriteMask = static_cast<UINT8>(r.Flags(kColorWrites)); }},
     };
     return Apply(syntax, block, desc, members, "BlendState");
 }
